The FFmpeg log tests leave several promises of the log scope unchecked. Every message in them that has a context comes from the same "demuxer" part, so nothing shows that the same text from another part counts as a separate kind. Please also cover panics and fatal errors arriving as errors, a route that is used for several scopes in turn still reporting a kind once, and a scope taking messages only from the thread that opened it. A regression in any of these would lose messages, repeat them or put them in the wrong file's log.

A route is meant to pass on each kind of message once, where a kind is made of the part of FFmpeg that logs, the format text and the level. The present test separates two of those three. The format text varies, and the last message repeats "frame %d is damaged" at error level after it has been seen as a warning, so the level is covered as well. The part is not.

The cause lies in the fixtures. `MakeClass` takes no argument and always writes "demuxer" into `class_name`, `kDemuxer` is the one class made from it, and `Context` points at that class. As `item_name` is `av_default_item_name`, whatever logs through `Context` is called demuxer. If the route ignored the part when it decides what it has already seen, the expected lines would come out exactly the same. In use, a decoder's complaint would then be swallowed because a demuxer had used the same words first.

So `MakeClass` takes the name as a parameter, and a second class, `kDecoder`, stands beside `kDemuxer`. `TContext` needs no new member. It is an aggregate whose only member defaults to `&kDemuxer`, so `Context` stays as it is and a second object, `Decoder`, is initialised with `&kDecoder`. I prefer this to a separate structure for the decoder, because FFmpeg only needs the first member to point at the class, and one structure already says that. The checks that exist keep the prefix they expect.

The part check belongs in the existing test about kinds, right after the one about levels. Frame 9 at error level through `Context` already gives "demuxer: frame 9 is damaged". With the present fixtures, frame 10 at the same level could only come from the demuxer, and it would give no line because that kind is used up. Logged through `Decoder`, it must give "decoder: frame 10 is damaged". I also send frame 11 through `Decoder` and expect no line for it, which shows that the second part is held to once per kind too and does not simply bypass the filter.

Levels have a smaller gap. `TLogLevel::Error` is documented as standing for FFmpeg's panics, fatal errors and errors, but only `AV_LOG_ERROR` is exercised for it. A mapping that compared for equality with that constant would pass today and lose the most serious messages. One panic and one fatal error, both expected as `TLogLevel::Error`, close this. I give them different texts on purpose: whether two FFmpeg levels that map to the same `TLogLevel` count as one kind or two is not something these tests should settle.

The next promise concerns the lifetime of a route. The memory of what has been seen belongs to the route, not to the scope, and a reader probably opens a scope around each call into FFmpeg rather than one around the whole file. The new case opens three scopes in turn on one route and logs "frame %d is late" in each, with frames 0, 1 and 2. Only "demuxer: frame 0 is late" may arrive. If the memory were tied to the scope, three lines would arrive and a damaged file would fill its log again.

The last promise is that a scope applies to the thread that opened it. The nesting test runs on a single thread, so a plain global pointer to the current route would satisfy it. The new case keeps a scope open for `Here` while a worker thread logs one error before opening any scope and another inside a scope for `There`. The first must reach neither route, the second only `There`, and an error logged by the opening thread after the worker has finished must still reach `Here`. That last message also catches a worker whose closing scope disturbs the opener's.

I join the worker before the opener logs again, so the order is fixed and neither vector of lines is touched by two threads at once. The test therefore cannot fail by chance of timing. It does not try to prove that simultaneous logging is safe; it pins down where messages go. The worker's unscoped error goes to the standard error stream, as the messages outside a scope in the nesting test do, so a little extra output from the test run is expected.

Besides that, the tests need the `<thread>` header, and the comment at the top should mention the thread limit along with the scope limit. Nothing in the log code itself has to change, since its header already promises all four behaviours. Each expectation compares the complete list of lines rather than searching for one, so an extra or misrouted message fails just as a missing one does.

@@ -1,7 +1,8 @@
-// FFmpeg's messages in a log scope: each kind once, at its level, whole lines; none outside it.
+// FFmpeg's messages in a log scope: each kind once, at its level, whole lines; none outside it or its thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,19 @@
 
 using TLines = std::vector<std::pair<TLogLevel, std::string>>;
 
-AVClass MakeClass() {
+AVClass MakeClass(const char* Name) {
   AVClass Class{};
-  Class.class_name = "demuxer";
+  Class.class_name = Name;
   Class.item_name = av_default_item_name;
   Class.version = LIBAVUTIL_VERSION_INT;
   return Class;
 }
-const AVClass kDemuxer = MakeClass();
+const AVClass kDemuxer = MakeClass("demuxer");
+const AVClass kDecoder = MakeClass("decoder");
 // What FFmpeg logs with: a structure whose first member points at its class.
 struct TContext {
   const AVClass* Class = &kDemuxer;
-} Context;
+} Context, Decoder{&kDecoder};
 
 struct TCollected {
   TLines Lines;
@@ -49,12 +51,16 @@
     av_log(&Context, AV_LOG_WARNING, "%s\n", "a\x1b[2Jb");
     // The same text at another level is another kind.
     av_log(&Context, AV_LOG_ERROR, "frame %d is damaged\n", 9);
+    // So is the same text from another part of FFmpeg, and that kind too comes once.
+    av_log(&Decoder, AV_LOG_ERROR, "frame %d is damaged\n", 10);
+    av_log(&Decoder, AV_LOG_ERROR, "frame %d is damaged\n", 11);
   }
   const TLines Expected = {{TLogLevel::Warning, "demuxer: frame 0 is damaged"},
                            {TLogLevel::Error, "demuxer: Format hls is not on whitelist"},
                            {TLogLevel::Info, "a note"},
                            {TLogLevel::Warning, "demuxer: title a?[2Jb"},
-                           {TLogLevel::Error, "demuxer: frame 9 is damaged"}};
+                           {TLogLevel::Error, "demuxer: frame 9 is damaged"},
+                           {TLogLevel::Error, "decoder: frame 10 is damaged"}};
   EXPECT_EQ(File.Lines, Expected);
 }
 
@@ -77,5 +83,44 @@
   EXPECT_EQ(Second.Lines, SecondExpected);
 }
 
+TEST(FfmpegLog, PanicsAndFatalErrorsAreErrors) {
+  TCollected File;
+  {
+    TLogScope Scope(File.Route);
+    av_log(&Context, AV_LOG_PANIC, "no way on\n");
+    av_log(&Context, AV_LOG_FATAL, "no memory\n");
+  }
+  const TLines Expected = {{TLogLevel::Error, "demuxer: no way on"}, {TLogLevel::Error, "demuxer: no memory"}};
+  EXPECT_EQ(File.Lines, Expected);
+}
+
+TEST(FfmpegLog, ARouteRemembersItsKindsFromOneScopeToTheNext) {
+  TCollected File;
+  for (int Frame = 0; Frame < 3; ++Frame) {
+    TLogScope Scope(File.Route);
+    av_log(&Context, AV_LOG_WARNING, "frame %d is late\n", Frame);
+  }
+  const TLines Expected = {{TLogLevel::Warning, "demuxer: frame 0 is late"}};
+  EXPECT_EQ(File.Lines, Expected);
+}
+
+TEST(FfmpegLog, AScopeTakesTheMessagesOfItsOwnThreadOnly) {
+  TCollected Here, There;
+  {
+    TLogScope Scope(Here.Route);
+    std::thread Worker([&There] {
+      av_log(&Context, AV_LOG_ERROR, "before the worker's scope\n");
+      TLogScope WorkerScope(There.Route);
+      av_log(&Context, AV_LOG_ERROR, "from the worker\n");
+    });
+    Worker.join();
+    av_log(&Context, AV_LOG_ERROR, "from the opener\n");
+  }
+  const TLines HereExpected = {{TLogLevel::Error, "demuxer: from the opener"}};
+  const TLines ThereExpected = {{TLogLevel::Error, "demuxer: from the worker"}};
+  EXPECT_EQ(Here.Lines, HereExpected);
+  EXPECT_EQ(There.Lines, ThereExpected);
+}
+
 }  // namespace
 }  // namespace zelvo::ffmpeg
